Storing a secret that is not valid UTF-8 is accepted today, although reading it back then fails, so a bad value can replace a good one. Refuse such a secret before it is stored, and tell the user where the encoding breaks without showing the secret.

`get_secret` refuses a value that is not UTF-8 with "Data is not UTF-8 encoded", but `set_secret` has no matching check. Its first test is the size limit through `utf16_units`, which says nothing about encoding. The command that stores secrets passes its text straight to `set_secret`, so malformed bytes probably reach the store as they are and replace whatever the entry held. The user only learns of it at the next read.

I want `set_secret` to refuse what `get_secret` would not return. A plain `is_utf8` test would do that, but `utf8_fault` also gives the number of valid bytes before the fault, and whether the input ends in the middle of a sequence. That is enough to tell a stray byte from a truncated paste. The message gives a position counted from 1 and leaves out the bytes, because they are part of the secret.

Take the secret "abc" followed by the byte 0xFF. Today it passes unless it is over the size limit, and reading it back gives the UTF-8 error. With the check, `valid_up_to` is 3 and the caller gets "Attribute 'password' is not UTF-8 encoded: the character at byte 4 is invalid". For "ab" followed by a lone 0xC3, the fault has no `length`, so the text ends in "the character at byte 3 is incomplete". An empty secret has no fault and goes on to the size limit as before.

The check comes before the size limit, because counting UTF-16 units only makes sense for valid UTF-8. A secret that is both malformed and too long therefore now gets the encoding text instead of the length text. The check in `get_secret` stays with its wording, since another program can write the same item. Tests should pin down both endings of the message, that valid multi-byte text is still accepted, and that a refused secret leaves the earlier one readable.

@@ -74,6 +74,15 @@
   return units;
 }
 
+// Names the place of the fault, counted from 1, and never the bytes: they are part of the secret
+// and this text is shown to the user.
+std::string not_utf8(const char* attribute, const Utf8Fault& fault) {
+  // A fault without a length means that the input ends in the middle of a character.
+  const char* trouble = fault.length ? " is invalid" : " is incomplete";
+  return std::string("Attribute '") + attribute + "' is not UTF-8 encoded: the character at byte " +
+         std::to_string(fault.valid_up_to + 1) + trouble;
+}
+
 std::string too_long(const char* attribute, std::size_t limit) {
   return std::string("Attribute '") + attribute + "' is longer than platform limit of " + std::to_string(limit) + " chars";
 }
@@ -104,11 +113,16 @@
   const gchar* bytes = secret_value_get(value.get(), &length);
   // Copied by length, so a NUL inside the secret does not cut it short.
   WipedString secret(std::string(bytes ? bytes : "", bytes ? length : 0));
+  // Still needed beside the check in set_secret: another program may have written the item.
   if (!is_utf8(secret.str())) return err(CredentialError{"Data is not UTF-8 encoded"});
   return std::optional<WipedString>(std::move(secret));
 }
 
 Result<Unit, CredentialError> CredentialEntry::set_secret(std::string_view secret) const {
+  // get_secret returns nothing but UTF-8, so any other bytes would replace a readable secret with
+  // one that cannot be read back. This comes first because the count below takes UTF-8 for granted.
+  if (const auto fault = utf8_fault(secret))
+    return err(CredentialError{not_utf8("password", *fault)});
   // Checked before connecting, so an oversized secret never reaches the store. The message counts
   // two bytes per unit: 1280 units become 2560.
   if (utf16_units(secret) > kMaxSecretUnits)
